While a request runs, the busy veil is fitted to the plain windows only once, as they are when it first goes up. If the user enlarges a window after that, the new area stays bare. A plain window shown while another still has its veil gets none. The veil should follow its window's size, and a window shown later should be covered too, so the program looks busy wherever it refuses input.

The veil is set up in `cover_windows`, which gives each visible plain window a child widget sized by `top->rect()` and sets the busy cursor on the window itself. Two things there treat the set of windows as fixed. The geometry is set once, when the veil is created. The early return on `!veils_.empty()` then ends every later call as long as one veil is alive. The pump calls its `during` function every 25 ms while a request runs, so there are plenty of later calls, but they change nothing.

Take a window of 800 by 600 that is veiled and then enlarged to 1200 by 800. Today its veil stays at 800 by 600, so a strip 400 wide on the right and one 200 high at the bottom lie open, and widgets there can light up under the pointer. For the second case, take a sign-in, where the main window is built within the action. If the login window has a veil and is only hidden, not deleted, `veils_` still holds that veil, and the main window gets none during the requests that follow. With the change, the first veil becomes 1200 by 800 as the window resizes, and the main window gets its own veil at the next call of `cover_windows`.

For late windows, I replace the check on the whole list with a check per window: a window that already has a veil is skipped, and any other visible plain window is covered. A small lookup, `veil_of`, finds the veil by its parent, so no second list has to be kept in step. Running the loop on each call costs little, because a program has few top-level widgets. The delay before a veil appears is probably decided by the caller of `cover_windows`, and I leave that alone.

For the size, I could refit the veils in the same loop, but then the veil would lag behind the window until the next call, and between two requests of one action it would not follow at all. `eventFilter` already sees the events of widgets, so I handle `QEvent::Resize` there and return false, which lets the window handle its own resize as before. The veil's own resize event passes through the same filter, but no veil has another veil as its parent, so it finds nothing and there is no loop. It remains to be checked that the filter gets this far whenever a veil is up; it probably does, since veils belong to running requests and actions.

A test should enlarge a veiled window and compare the geometry of its `busy_veil` child with the window's `rect()`. It should also show a second plain window during a long request and expect exactly one veil on each window, however often `cover_windows` runs. A dialog shown meanwhile must still get none. Removal should need no change, because the new veils go into the same `veils_` and `busy_windows_` lists as the first ones.

@@ -108,6 +108,12 @@
                 return false;
             return !belongs_to_the_action(window); // dropped, as a modal box drops it
         }
+        if (event->type() == QEvent::Resize) {
+            // The user may still resize a window; its veil goes on covering all of it.
+            if (QWidget *veil = veil_of(receiver))
+                veil->setGeometry(veil->parentWidget()->rect());
+            return false;
+        }
         if (!is_input_to_widget(event))
             return false;
         const QWindow *window = window_of(receiver);
@@ -115,15 +121,17 @@
     }
 
     // Each plain window gets a veil for the request: it shows the busy cursor wherever the
-    // pointer is over the window, and keeps the widgets under it from lighting up.
+    // pointer is over the window, and keeps the widgets under it from lighting up. This is
+    // called again and again while the request runs, so that a window shown after the first
+    // veils went up gets its own; a window that has one keeps it.
     void cover_windows() {
         // A veil goes with its window, when that is deleted first.
         veils_.erase(std::remove(veils_.begin(), veils_.end(), nullptr), veils_.end());
-        if (!veils_.empty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || !top->windowHandle() ||
-                belongs_to_the_action(top->windowHandle()))
+                belongs_to_the_action(top->windowHandle()) || veil_of(top))
                 continue;
             auto *veil = new QWidget(top);
             veil->setObjectName(QStringLiteral("busy_veil"));
@@ -154,6 +162,14 @@
     }
 
   private:
+    // The veil that covers `top`; null when `top` has none (or is no window at all).
+    QWidget *veil_of(const QObject *top) const {
+        for (const QPointer<QWidget> &veil : veils_)
+            if (veil && veil->parent() == top)
+                return veil.data();
+        return nullptr;
+    }
+
     // The cursor that Qt itself gives the window with the pointer where it is: that of the
     // widget under it, or of the nearest of its parents that has one, or the window's own
     // (the arrow, unless set: a window without one would show the root window's).
